Several checks for the debug overlays hold even when the behaviour they name is broken. The 2x anti-aliasing click follows a level that already has 2 samples, the far-plane check after the fold runs with the menu closed, and the far-plane test for 1000 never confirms that the menu opened. The FPS label is read only after 120 steps, and the panel's cascade, vsync and shadow settings only after the last click. Make these checks fail when the behaviour breaks, and also cover the untried High, 4x and Hard buttons, switching fog and light back, and a portrait screen. The overlays themselves must not change.

The common problem is that several expectations in these tests are already true before the action they are meant to verify, or are read at a moment when the action cannot matter. Such a check passes when the feature works and also when it does nothing. I want each of these places to start from a state that differs from the expected one, or to look while the code in question is actually running.

The clearest case is the table of menu buttons. The row for `Menu/Medium` expects level 1 with 2 samples, and the next row, `Menu/2x`, expects level 1 with 2 samples again. If the 2x button were not connected to anything, that row would still pass. Inserting `Menu/4x` between them fixes this: the samples go from 2 to 4, and the 2x click then has to bring them back from 4 to 2. It also covers a button that the table leaves out.

The High button is missing from the same table, so I add it as the last row. It follows `Menu/Off`, which leaves level 1 without samples, so the click has to move the level from 1 to 2. I do not want to hard-code the sample count of that level, because nothing in these tests states it. The test starts at level 2, so I read `q->graphics().antiAliasing` before the first row and expect the same value when High is chosen again. If that level happens to use no samples, the level number still makes the row a real change.

The switches below the table have a similar weakness. The fog check already reads the setting beforehand, but it goes in one direction only, and so does the light check. A handler that can only switch the light off would satisfy `EXPECT_FALSE(light->enabled())`. A second click on each button, with the opposite expectation, proves that they are toggles. I also assert that the light is on before its first click, so that finding it off afterwards means something.

For shadows, the test clicks Soft and expects `Shadows::Soft`, but it never establishes that the setting was something else before. High quality probably uses soft shadows already, and the new table ends on High, so the old check would prove even less there. Clicking `Menu/Hard` first and checking for `Shadows::Hard` removes the doubt, whatever the level's own value is.

The far-plane check at the end of the menu test looks at the wrong moment. It clicks `ToggleFPS`, confirms that the menu object is inactive, runs three frames and then claims that showing the value never changes it. At that point the menu is folded, so its far-plane row is hidden. I move that claim to before the fold, where the menu is asserted to be open, and keep the folded check under a message that describes what it tests.

While the menu is open I also set the camera's far plane to 200 from outside and run three frames. The menu is documented to show the current state each frame, whoever changed it, so the value text should begin with "200" and the camera should stay at 200. The earlier press puts the plane near 125, so a row that keeps its old text, or writes its old slider position back to the camera, is caught. As with the existing comparison against "125", I look only at the first three characters, so that the number of decimals does not matter.

Folding deserves one more check. I take the centre of the fog button while the menu is open, fold it, and click at that same point. Fog has been toggled twice by then, so it must still equal the value read at the start. This tests that a folded menu does not react to clicks, which the `activeSelf()` check only implies.

The separate test with a far plane of 1000 depends entirely on the menu having opened. If the click on `ToggleFPS` missed, the camera would keep 1000 and the test would pass without testing anything, so I assert that the menu object is active before the comparison. I then fold the menu and expect 1000 again. Finally I reopen it and press the middle of the track, which must give about 125. That shows that leaving an out-of-range value alone does not mean that the slider ignores the tester.

In the label test, the text is first read after 120 equal steps of 1/60 s. A label refreshed only now and then could show 60 by that time. Under the smoothing rule, the first step moves the value from 0 to 1/600 s, which is 600 fps and is capped at 99, so the label must read "99" straight away. After each following step I compare it with `fps->rate.Rate()`. Comparing against the component's own rate does not test the arithmetic, but the fixed values 99, 60 and 40 anchor it. After the slow frame, the smoothed values 0.025 s, about 0.024167 s and about 0.023417 s read as 40, 41 and 42. The `times` array has an element that is never used, and plain literals make the steps easier to read.

For the display without a label, I add a portrait screen of 600 by 900 after the landscape one. A height of 900 gives 900 * 2 / 60 = 30, and the width of the drawing area must be 600. This makes the size shrink and the orientation change, whereas the step to 1920 by 1080 goes to a larger landscape screen. I also compare the text held by the `Text` component itself with "50 fps", because that is what is drawn on the screen.

In the performance panel, every row checks the label, but the settings are compared only after the last click. A cascade click that changes the label to "Cascades 4" without touching the setting goes unnoticed as long as the final value is 0. I therefore compare `shadowCascades` and `vSyncCount` with the shown text right after their own clicks. For the shadow button I require that soft shadows are gone after both rows and that hard shadows are on exactly when the label says "HardOnly". I make no such check for the shadow resolution and fit buttons, since I would have to confirm first how those settings are stored.

The release test looks for the overlay by name, and a template whose root had another name would make that look-up return `nullptr` while the overlay was still present. Using the pointer from `Instantiate` is not an option, because the object may already be gone, as the comment there explains. Looking for the three overlay components by type, including inactive objects, gives the same assurance without relying on the name, and I keep the name check beside it.

I considered splitting the long menu test into one test per row of buttons. That would isolate failures better, but each part would have to open the menu again, and the order of the clicks is itself useful because every click starts from the state the previous one left. Keeping the sequence and making sure that each step changes something is the smaller and stronger fix. The remaining risk is that the new clicks rely on objects named `High`, `4x` and `Hard`. The other buttons are named after their labels and the menu has labels with exactly these texts, so those names are very probably right.

@@ -65,13 +65,24 @@
   fps->labelText = label;
   fps->SetEnabled(false);  // stepped by hand
   host.SetActive(true);
-  const float times[] = {1.0f / 60, 1.0f / 60, 0.1f};
-  // Enough equal steps for the smoothing to settle at 1/60 s. The single 0.1 s step after it then
-  // moves the value to 0.025 s, which reads as 40.
-  for (int i = 0; i < 120; ++i) fps->Step(times[0]);
+  // The first step moves the smoothed value from 0 to 1/600 s, which is capped at 99. The label
+  // has to show it at once, not only when the value has settled.
+  fps->Step(1.0f / 60);
+  EXPECT_EQ(label->text(), "99");
+  // Enough equal steps for the smoothing to settle at 1/60 s, with the label following each one.
+  for (int i = 1; i < 120; ++i) {
+    fps->Step(1.0f / 60);
+    ASSERT_EQ(label->text(), std::to_string(fps->rate.Rate())) << "after step " << i + 1;
+  }
   EXPECT_EQ(label->text(), "60");
-  fps->Step(times[2]);
+  // The single 0.1 s step moves the value to 0.025 s, which reads as 40. The two steps after it
+  // give 0.024167 s and 0.023417 s.
+  fps->Step(0.1f);
   EXPECT_EQ(label->text(), "40");
+  fps->Step(1.0f / 60);
+  EXPECT_EQ(label->text(), "41");
+  fps->Step(1.0f / 60);
+  EXPECT_EQ(label->text(), "42");
   EXPECT_EQ(fps->transform().childCount(), 0) << "with a label it draws nothing of its own";
 }
 
@@ -97,6 +108,15 @@
   EXPECT_EQ(fps->fontSize, 36) << "restyled for the new screen";
   EXPECT_EQ(own->fontSize, 36);
   EXPECT_EQ(fps->drawRect.width, 1920);
+
+  // A smaller screen in portrait: the style has to shrink too. 900 * 2 / 60 = 30.
+  Screen::SetSize(600, 900);
+  Frame();
+  EXPECT_EQ(fps->fontSize, 30) << "restyled for portrait";
+  EXPECT_EQ(own->fontSize, 30);
+  EXPECT_EQ(fps->drawRect.width, 600);
+  // The text that is drawn, not only the one the component reports.
+  EXPECT_EQ(own->text(), "50 fps");
 }
 
 class RuntimeDebugWorld : public DebugWorld {
@@ -147,14 +167,20 @@
     const char* button;
     int level, samples;
   };
-  // The rows build on each other. Low sets level 0 without samples, 8x then changes the samples
-  // but keeps the level, and Medium replaces those 8 samples with its own 2. Off clears the
-  // samples and stays at level 1.
+  // Level 2 is still in force here, so these are the samples that High has to bring back.
+  const int highSamples = q->graphics().antiAliasing;
+  // The rows build on each other, and each one has to change the level or the samples; a row that
+  // expects what the row before left behind would pass with a dead button. Low sets level 0
+  // without samples, 8x then changes the samples but keeps the level, and Medium replaces those 8
+  // samples with its own 2. 4x stands before 2x because Medium already has 2 samples. Off clears
+  // the samples and stays at level 1, and High returns to the level of the start.
   const Case cases[] = {{"Menu/Low", 0, 0},
                         {"Menu/8x", 0, 8},
                         {"Menu/Medium", 1, 2},
+                        {"Menu/4x", 1, 4},
                         {"Menu/2x", 1, 2},
-                        {"Menu/Off", 1, 0}};
+                        {"Menu/Off", 1, 0},
+                        {"Menu/High", 2, highSamples}};
   for (const Case& c : cases) {
     ClickOn(c.button);
     EXPECT_EQ(q->GetQualityLevel(), c.level) << c.button;
@@ -165,8 +191,17 @@
   const bool fog = platform::RenderSettings::fog();
   ClickOn("Menu/Fog");
   EXPECT_EQ(platform::RenderSettings::fog(), !fog);
+  ClickOn("Menu/Fog");
+  EXPECT_EQ(platform::RenderSettings::fog(), fog) << "and back";
+  ASSERT_TRUE(light->enabled());
   ClickOn("Menu/Light");
   EXPECT_FALSE(light->enabled());
+  ClickOn("Menu/Light");
+  EXPECT_TRUE(light->enabled()) << "and back";
+  // Hard first: the quality level may have soft shadows already, and then a click on Soft alone
+  // would prove nothing.
+  ClickOn("Menu/Hard");
+  EXPECT_EQ(q->graphics().shadows, GraphicsQualitySettings::Shadows::Hard);
   ClickOn("Menu/Soft");
   EXPECT_EQ(q->graphics().shadows, GraphicsQualitySettings::Shadows::Soft);
 
@@ -185,11 +220,33 @@
   // With fixed frames of 0.02 s the rate settles at 1 / 0.02 = 50.
   Frame(60);
   EXPECT_EQ(menu->toggleText(), "FPS: 50");
-  ClickOn("ToggleFPS");
+
+  // Checked while the menu is open, since only then is the far plane's row on show.
+  ASSERT_TRUE(menu->menuObject()->activeSelf());
+  const float picked = camera_->farClipPlane;
+  Frame(3);
+  EXPECT_EQ(camera_->farClipPlane, picked) << "showing the value never changes it";
+  // Changed by someone else: the row follows the camera, not the other way round.
+  camera_->farClipPlane = 200;
+  Frame(3);
+  EXPECT_EQ(camera_->farClipPlane, 200);
+  EXPECT_EQ(Element("Menu/FarClipValue")
+                .gameObject()
+                .GetComponent<platform::Text>()
+                ->text()
+                .substr(0, 3),
+            "200");
+
+  // The position is taken before folding, while the button is still shown.
+  const Vector2 fogButton = CentreOf(Element("Menu/Fog"));
+  ClickOn("ToggleFPS");
+  EXPECT_FALSE(menu->showMenu);
   EXPECT_FALSE(menu->menuObject()->activeSelf());
   const float far = camera_->farClipPlane;
   Frame(3);
-  EXPECT_EQ(camera_->farClipPlane, far) << "showing the value never changes it";
+  EXPECT_EQ(camera_->farClipPlane, far) << "nor does the folded menu";
+  Click(fogButton);
+  EXPECT_EQ(platform::RenderSettings::fog(), fog) << "a folded menu takes no clicks";
 }
 
 TEST_F(RuntimeDebugWorld, OpeningTheMenuLeavesAFarPlaneBeyondTheSliderAlone) {
@@ -198,7 +255,19 @@
   camera_->farClipPlane = 1000;
   ClickOn("ToggleFPS");
   Frame(3);
+  // If the click had missed the toggle, the plane would stay at 1000 without proving anything.
+  ASSERT_TRUE(menu->menuObject()->activeSelf());
   EXPECT_EQ(camera_->farClipPlane, 1000);
+
+  ClickOn("ToggleFPS");
+  Frame(3);
+  ASSERT_FALSE(menu->menuObject()->activeSelf());
+  EXPECT_EQ(camera_->farClipPlane, 1000) << "folding leaves it alone too";
+
+  // A press on the track is a choice, and it does replace the value beyond the slider.
+  ClickOn("ToggleFPS");
+  ClickOn("Menu/FarClip");
+  EXPECT_NEAR(camera_->farClipPlane, 125.0f, 1.0f);
 }
 
 class OverlayWorld : public DebugWorld {};
@@ -256,6 +325,19 @@
     if (std::string(c.button) == "vsync") {
       // Index 6 is the digit after "VSYNC ", so "VSYNC 2" looks for "set to : 2".
       EXPECT_TRUE(log.Contains(std::string("set to : ") + c.shown[6]));
+      // The setting is compared after each click, so that a label which runs ahead of it is
+      // noticed in the middle of the table too.
+      EXPECT_EQ("VSYNC " + std::to_string(q->graphics().vSyncCount), c.shown);
+    }
+    if (std::string(c.button) == "shadowCascades") {
+      EXPECT_EQ("Cascades " + std::to_string(q->graphics().shadowCascades), c.shown);
+    }
+    if (std::string(c.button) == "shadow") {
+      // Neither row keeps soft shadows, and only "HardOnly" has hard ones.
+      EXPECT_NE(q->graphics().shadows, GraphicsQualitySettings::Shadows::Soft) << c.shown;
+      EXPECT_EQ(q->graphics().shadows == GraphicsQualitySettings::Shadows::Hard,
+                std::string(c.shown) == "HardOnly")
+          << c.shown;
     }
   }
   // The settings must match the last row for each button, which shows that the clicks changed more
@@ -279,6 +361,11 @@
   // Looked up by name, since the pointer from Instantiate must not be used once the object has
   // removed itself.
   EXPECT_EQ(runtime_->Find("GameEngineDebugOverlay(Clone)", true), nullptr);
+  // By type as well: with another name on the template's root, the look-up above would find
+  // nothing even if the overlay were still there.
+  EXPECT_EQ(runtime_->FindObjectOfType<GameEngineFPSDisplay>(true), nullptr);
+  EXPECT_EQ(runtime_->FindObjectOfType<GameEngineRuntimeDebug>(true), nullptr);
+  EXPECT_EQ(runtime_->FindObjectOfType<GameEnginePerformanceDebug>(true), nullptr);
 }
 
 }  // namespace
